In the package file code, the text for a failed system call is assembled by hand in six places. Each one repeats the result type, the failure call and the read of errno, so a new check can easily copy it wrongly. Creating the temporary file also copies its name into a second buffer for no real benefit, and keeping the file reports the same kind of failure twice in a row. Please remove this repetition so the steps themselves stand out. Error texts, the order of the system calls, file modes and names must stay as they are.

The repetition is easy to see once the failure returns are set side by side. create, append and map each have one, and keep has three. All six have the same shape: an Outcome of some type, then failure, then system_text with a path and errno. Only two things really vary, the value type and the path to name. The rest is ceremony that the next person to add a system call would have to copy correctly.

The ceremony also carries a rule. system_text takes the error number as an int parameter, because building the path string may allocate and so could overwrite errno before strerror sees it. That protection works today, but it relies on every call site passing errno directly. I would rather have one function read errno as its very first statement, so that a caller has only the path to get right.

So system_text becomes system_failure, a small template that takes the path and returns Outcome<T>. It copies errno into a local before anything else, then builds the same text: the path, a colon and a space, and the strerror message. The path parameter is a const reference, and the call sites pass folder, temporary_ or final_, which are already paths. No conversion therefore runs between the failed call and the read. The value type has to be written out, as in system_failure<Done>, because nothing in the arguments would let the compiler deduce it.

I considered leaving system_text as it is and adding a wrapper above it. With all six returns converted, system_text would have a single caller, so two functions would do the work of one. A macro would hide the return statement, which I want visible at each check. Passing errno through a default argument would also work, but a reader has to know that defaults are evaluated at the call site, and a plain local says the same thing more openly.

In create, the name is first built as a std::string, then copied into a std::vector<char>, and then given a terminating null by hand. The reason given is that mkostemp needs a writable buffer ending in a null byte. A non-const std::string already offers that through data() since C++17, and this code uses std::span, so it is compiled as C++20 at least. The vector can go, along with its include, and the string can be handed to the PackageFile constructor as the temporary path.

Take a folder /tmp/x and the final name setup.run. At present the string holds /tmp/x/.setup.run.XXXXXX, the vector holds a copy, and mkostemp turns the copy into something like /tmp/x/.setup.run.a8Kq2Z. With the new lines the same pattern goes in and mkostemp rewrites the string itself, so the temporary path has the same form. The replacement has the same length, so the size of the string remains correct. If /tmp/x does not exist, both versions return a failure that reads "/tmp/x: No such file or directory", because the folder is still the path that gets named.

In keep, the fsync and fchmod checks return exactly the same expression, with temporary_ in both. I join them with ||, which evaluates from left to right and stops at the first true operand. If fsync fails, fchmod is not called and errno still belongs to fsync. If fsync succeeds and fchmod fails, errno belongs to fchmod. The rename check stays separate, because it must come after fd_.reset() and it names final_ instead of temporary_. The local Result alias then has no use, and dropping it also avoids a name that shadows the class template behind Outcome.

The append loop converts written to std::size_t twice, once for subspan and once for size_. I convert it once into stored and use that for both, so the two updates visibly move by the same amount. If 10000 bytes are passed and write stores 4096, both versions leave 5904 bytes in the span and add 4096 to size_. The EINTR check still comes before the failure return, so an interrupted call is repeated and produces no error.

For callers, nothing should be noticeable. The download code calls map on the file and the update task calls keep on the value it holds, and both signatures and result types remain the same. The header needs no change either, since the template is local to this source file.

A test should pin down the texts and which path each one names, since that is where a slip would hide. Calling create with a missing folder should give the folder's path followed by the ENOENT message. Calling keep while a directory sits at the final path should make rename fail, and the text should start with the final path, not the temporary one. After that failure kept_ is still false, so dropping the object should remove the temporary file. A normal run that appends, maps and keeps should confirm that the bytes, the 0700 mode and the returned path are right.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace nuvex::updater {
 namespace {
@@ -25,10 +24,12 @@
 using platform::Done;
 using platform::Outcome;
 
-// The error number is passed by value, so building the path text cannot overwrite errno before it
-// is read.
-std::string system_text(const std::filesystem::path& path, int error) {
-  return path.string() + ": " + std::strerror(error);
+// The failure of the system call made just before, as "path: reason". errno is copied first, so
+// building the path text cannot overwrite it before it is read.
+template <class T>
+Outcome<T> system_failure(const std::filesystem::path& path) {
+  const int error = errno;
+  return Outcome<T>::failure(path.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -58,16 +59,14 @@
 }
 
 Outcome<PackageFile> PackageFile::create(const std::filesystem::path& folder, std::string_view final_name) {
-  // mkostemp opens with O_CREAT | O_EXCL, which never follows a link, and mode 0600.
-  std::string name = (folder / ("." + std::string(final_name) + ".XXXXXX")).string();
-  // mkostemp replaces the XXXXXX in place, so it needs a writable buffer ending in a null byte.
   // The temporary file sits in the same folder as the final one, which lets keep() rename it
   // without crossing file systems.
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) return Outcome<PackageFile>::failure(system_text(folder, errno));
-  return PackageFile(std::move(fd), std::filesystem::path(pattern.data()), folder / final_name);
+  std::string temporary = (folder / ("." + std::string(final_name) + ".XXXXXX")).string();
+  // mkostemp opens with O_CREAT | O_EXCL, which never follows a link, and mode 0600. It replaces
+  // the XXXXXX in place, so afterwards the string holds the name of the new file.
+  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd) return system_failure<PackageFile>(folder);
+  return PackageFile(std::move(fd), std::move(temporary), folder / final_name);
 }
 
 Outcome<Done> PackageFile::append(std::span<const unsigned char> bytes) {
@@ -77,10 +76,11 @@
     const auto written = ::write(fd_.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Outcome<Done>::failure(system_text(temporary_, errno));
+      return system_failure<Done>(temporary_);
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    size_ += static_cast<std::size_t>(written);
+    const auto stored = static_cast<std::size_t>(written);
+    bytes = bytes.subspan(stored);
+    size_ += stored;
   }
   return platform::done();
 }
@@ -90,20 +90,22 @@
   // knows not to unmap.
   if (size_ == 0) return MappedBytes(nullptr, 0);
   void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
-  if (data == MAP_FAILED) return Outcome<MappedBytes>::failure(system_text(temporary_, errno));
+  if (data == MAP_FAILED) return system_failure<MappedBytes>(temporary_);
   return MappedBytes(data, size_);
 }
 
 Outcome<std::filesystem::path> PackageFile::keep() {
-  using Result = Outcome<std::filesystem::path>;
   // The data is flushed before the rename, so the final name does not come to stand for contents
   // still waiting to be written. Both this and fchmod need the descriptor, so they come before it
-  // is closed.
-  if (::fsync(fd_.get()) != 0) return Result::failure(system_text(temporary_, errno));
-  if (::fchmod(fd_.get(), 0700) != 0) return Result::failure(system_text(temporary_, errno));
+  // is closed. If fsync fails, fchmod is not called and errno is still that of fsync.
+  if (::fsync(fd_.get()) != 0 || ::fchmod(fd_.get(), 0700) != 0) {
+    return system_failure<std::filesystem::path>(temporary_);
+  }
   // Closed before it runs: a file still open for writing cannot be started.
   fd_.reset();
-  if (::rename(temporary_.c_str(), final_.c_str()) != 0) return Result::failure(system_text(final_, errno));
+  if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
+    return system_failure<std::filesystem::path>(final_);
+  }
   // Set after the rename has worked; on any earlier failure the destructor still removes the
   // temporary file.
   kept_ = true;
